On the shaped grid the vampire blood stays on screen while the reel feature lasts, but each further feature spin puts two more blood animations on top of it. Blood piles up on the same spot, or stays beside a reel that is no longer marked. A feature spin that marks no reel even places blood at negative positions. During the feature there should be one blood animation on each side of the currently marked reel. Blood already standing there should keep running without replaying, and blood elsewhere should go. A feature spin without a mark should leave the blood as it is. Positions and timing stay the same.

The blood has two halves that do not agree with each other. When reel 0 starts, startReelAt() calls clearBlood() only if there is no machine or getIsReelVampire() is false, so blood from the last result deliberately survives into the next spin of the feature. vampireReel() knows nothing about that. It computes two positions from m_vampireMark and adds two new animations, without checking what is already in the panels.

The effect is easy to follow with numbers. If the mark is 3, vampireReel() puts blood into ScrollView_anim2 at x = 3 * 204 - 313 = 299 and, with second = 2, at x = 2 * 204 + 95 = 503. reelAnimComplete() later replaces each one-shot with a loop in the same place. If the next feature spin also ends with mark 3, the same two positions get two more animations, so four are running where two are wanted, and every further spin adds another pair.

A changed mark is worse to look at. If mark 4 follows mark 3, the new blood goes to 503 and 707, while the loops at 299 and 503 remain. The player then sees blood beside a reel that is no longer marked, and a doubled animation at 503.

There is also the case of mark 0. startReelAt() resets m_vampireMark to 0 for each spin, and it stays 0 if no reel qualifies. The present arithmetic has no branch for that: it takes the general case and gives x = -313 for the first animation and x = -109 for the second. The feature probably always comes with a marked reel, but nothing in this function guarantees it, and negative positions are never useful.

The simplest repair would be to call clearBlood() at the start of vampireReel(). That stops the stacking, but it also restarts the one-shot on every feature spin, even when the mark has not moved. That contradicts the comment in startReelAt(), which says the blood stays while the feature lasts. I prefer to keep what is still right, remove what is wrong and add only what is missing.

For that I need a way to name a position. The existing formulas hide a regular pattern: the blood always stands on an edge between reels. Counting edges from 0 on the far left to 5 on the far right, mark m always uses edges m - 1 and m. Edges 1 to 4 are x = 95, 299, 503 and 707 in ScrollView_anim2 at height 590. Edge 0 is (58, 450) in ScrollView_anim1, and edge 5 is (126, 450) in ScrollView_anim3.

I check this against the special branches before relying on it. Mark 1 gives ScrollView_anim1 and, with second = 0, x = 95, which are edges 0 and 1. Mark 5 gives ScrollView_anim3 and, with second = 3, x = 707, which are edges 5 and 4. Marks 2, 3 and 4 give 95 and 299, 299 and 503, and 503 and 707. All five marks fit, so a table of six entries can replace both the branches and the arithmetic without moving anything.

Each blood node then has to carry its edge. The names "blood" and "blood_loop" tell the two stages of the animation apart, and other code may look for them, so I leave them alone. The node tag is free for this purpose, and addChild() already accepts one. I start the tags at 4100 rather than 0, because nodes that come from a layout may well have small tags of their own, and those must not be mistaken for blood.

The tag must survive the change from one-shot to loop. reelAnimComplete() creates a new node, so it has to pass the tag of the finished animation on to the loop. Without that, the first spin would look right, but the next one would not recognise the loops and would stack again. This is the step most easily forgotten, so I want it covered by a test.

Finding the nodes needs some care. The panel names suggest scroll views, and Widget says that scroll views redirect their children to a container. getChildByTag() on the panel looks at direct children only and could miss the blood entirely. Helper::childrenOf() treats scroll containers as transparent, so I use that. Removing a node changes the list being walked, so the removal loop works on a copy of it.

In vampireReel() the order is then simple. For a mark from 1 to 5, blood whose edge is neither m - 1 nor m is removed from the three panels. After that, each of the two edges gets a one-shot only if its panel exists and has no blood on that edge yet. For mark 3 followed by mark 4, the node at 299 goes, the one at 503 keeps looping, and a new one-shot appears at 707. For mark 3 twice in a row, nothing is added or removed.

With mark 0, the function touches no blood. I considered clearing it there, but the feature is still running, and the rule in startReelAt() is that blood stays during the feature. The step still ends through scheduleOnce() with kVampireDelay in every one of these cases, including the one where no new animation starts. Shortening that wait would change the rhythm of the spin, which is a separate decision.

A one-shot may still be playing when its edge stops being wanted. It is then removed like a loop, and it should get no loop afterwards, because reelAnimComplete() returns early for a node without a parent. If the edge is still wanted, the running one-shot counts as blood and later turns into its loop as usual. For mark 5, the two sides are now added from left to right instead of the other way round, but they are in different panels, so neither is drawn over the other within a panel.

Tests should fix the positions for all five marks on a first feature spin, since the table must reproduce them exactly. They should then run a second feature spin with the same mark, after the loops have taken over, and expect exactly one node per edge. A move from mark 3 to mark 4 should leave blood at 503 and 707 only. A feature spin with mark 0 should add nothing and still finish after the delay. clearBlood() should still empty all three panels, now from a shared list of their names.

@@ -4,7 +4,8 @@
  * and a show object from the spec. In a spin the cycle calls startReelAt(), stopReelAt() and
  * allReelStop(), which read the result from that machine, and startPresentation() hands the
  * machine to the show. The shaped grid inserts a moon and blood sequence between the last stop and
- * the base allReelStop(), driven by an event and keyed timers. The show outlives the base exit()
+ * the base allReelStop(), driven by an event and keyed timers. While the reel feature lasts, the
+ * blood is kept from spin to spin and follows the marked reel. The show outlives the base exit()
  * and is dropped last.
  */
 #include "Classes/slots/classic/CWinClassicSlot.h"
@@ -44,6 +45,47 @@
 // The moon's own animation ends the sequence; should it never report, the
 // spin still goes on.
 constexpr float kMoonGuard = 5.0f;
+
+// Blood stands on the edges of the reels, counted from 0 at the far left to 5 at the far right, so
+// mark m has the edges m - 1 and m. The inner edges lie in ScrollView_anim2, 204 apart, which is
+// the reel width of this machine. The two outer ones fall outside that panel and have panels of
+// their own.
+struct BloodEdge {
+    const char* panel;
+    float x;
+    float y;
+};
+constexpr int kBloodEdgeCount = 6;
+constexpr BloodEdge kBloodEdges[kBloodEdgeCount] = {
+    {"ScrollView_anim1", 58.f, 450.f},  {"ScrollView_anim2", 95.f, 590.f},  {"ScrollView_anim2", 299.f, 590.f},
+    {"ScrollView_anim2", 503.f, 590.f}, {"ScrollView_anim2", 707.f, 590.f}, {"ScrollView_anim3", 126.f, 450.f},
+};
+const char* const kBloodPanels[] = {"ScrollView_anim1", "ScrollView_anim2", "ScrollView_anim3"};
+// A blood node is tagged with this plus its edge. The base keeps clear of the small tags a layout
+// may use.
+constexpr int kBloodTag = 4100;
+
+// The edge a node stands on, or -1 if it is not blood.
+int bloodEdge(const engine::Node* node) {
+    const int edge = node->getTag() - kBloodTag;
+    return edge >= 0 && edge < kBloodEdgeCount ? edge : -1;
+}
+
+// childrenOf() looks through the container of a scroll view, which getChildByTag() would not.
+bool hasBlood(const Widget* panel, int edge) {
+    const auto& nodes = Helper::childrenOf(panel);
+    return std::any_of(nodes.begin(), nodes.end(), [edge](const engine::Node* n) { return bloodEdge(n) == edge; });
+}
+
+// Removes the blood on every edge but the two given. Works on a copy of the list, since removal
+// changes the original.
+void removeOtherBlood(const Widget* panel, int left, int right) {
+    const std::vector<engine::Node*> nodes = Helper::childrenOf(panel);
+    for (engine::Node* node : nodes) {
+        const int edge = bloodEdge(node);
+        if (edge >= 0 && edge != left && edge != right) node->removeFromParent();
+    }
+}
 
 // Plain concatenation, so the writable path has to end in a separator. The result is a temporary:
 // its c_str() is valid only within the same full expression.
@@ -193,7 +235,8 @@
     if (k == 0) {
         m_vampireMark = 0;
         m_moonRun = false;
-        // The blood stays while the reel feature lasts.
+        // The blood stays while the reel feature lasts; vampireReel() fits it to the new mark once
+        // the reels have stopped.
         CMachine* machine = getMachine();
         if (!machine || !machine->getIsReelVampire()) clearBlood();
     }
@@ -268,30 +311,27 @@
         finishStop();
         return;
     }
-    const short m = m_vampireMark;
-    // A layout without the panel just loses that animation. The completion callback swaps the
-    // one-shot for its loop.
-    auto place = [this](const char* panelName, float x, float y) {
-        Widget* panel = seek(panelName);
-        if (!panel) return;
-        CSpineAnimation* blood = spine(downloaded(kBloodAnim), false);
-        blood->setPosition(x, y);
-        blood->setName("blood");
-        blood->addCompleteCallFuncN([this](engine::Node* n) { reelAnimComplete(n); });
-        panel->addChild(blood);
-    };
-    // The inner positions lie in ScrollView_anim2, 204 apart, which is the reel width of this
-    // machine. Mark 3 gives x = 299 on the left and, with second = 2, x = 503 on the right. Marks
-    // 1 and 5 have one side outside that panel, so they use ScrollView_anim1 or ScrollView_anim3
-    // for it.
-    if (m == 1)
-        place("ScrollView_anim1", 58.f, 450.f);
-    else if (m == 5)
-        place("ScrollView_anim3", 126.f, 450.f);
-    else
-        place("ScrollView_anim2", static_cast<float>(m * 204 - 313), 590.f);
-    const int second = m == 1 ? 0 : m == 5 ? 3 : m - 1;
-    place("ScrollView_anim2", static_cast<float>(second * 204 + 95), 590.f);
+    const int m = m_vampireMark;
+    // Without a mark there is no reel to stand beside, and the blood of earlier spins is left
+    // alone.
+    if (m >= 1 && m < kBloodEdgeCount) {
+        // Blood of an earlier spin goes unless it stands on an edge of the new mark. From mark 3
+        // to mark 4, x = 299 is removed, 503 keeps running and 707 is new.
+        for (const char* name : kBloodPanels)
+            if (Widget* panel = seek(name)) removeOtherBlood(panel, m - 1, m);
+        for (int edge : {m - 1, m}) {
+            const BloodEdge& at = kBloodEdges[edge];
+            // A layout without the panel just loses that animation.
+            Widget* panel = seek(at.panel);
+            if (!panel || hasBlood(panel, edge)) continue;
+            CSpineAnimation* blood = spine(downloaded(kBloodAnim), false);
+            blood->setPosition(at.x, at.y);
+            blood->setName("blood");
+            // Swaps the one-shot for its loop.
+            blood->addCompleteCallFuncN([this](engine::Node* n) { reelAnimComplete(n); });
+            panel->addChild(blood, 0, kBloodTag + edge);
+        }
+    }
     // A fixed delay ends the step instead of the animation's report, so a missing panel cannot
     // stall the spin.
     scheduleOnce([this](float) { finishStop(); }, kVampireDelay, kVampireKey);
@@ -306,14 +346,15 @@
     CSpineAnimation* loop = spine(downloaded(kBloodLoopAnim), true);
     loop->setPosition(anim->getPosition());
     loop->setName("blood_loop");
-    parent->addChild(loop);
+    // The loop takes over the tag, by which the next spin of the feature knows its edge.
+    parent->addChild(loop, 0, anim->getTag());
     anim->removeFromParent();
 }
 
 // Empties the three panels completely, whatever the node names, so nothing lasting may be placed
 // in them.
 void CWinClassicSlot::clearBlood() {
-    for (const char* name : {"ScrollView_anim1", "ScrollView_anim2", "ScrollView_anim3"})
+    for (const char* name : kBloodPanels)
         if (Widget* panel = seek(name)) panel->removeAllChildren();
 }
 
